Several sound back end checks succeed even when the behaviour they describe is missing. A looked-up source voice id of 0 goes unnoticed in the stop, position, speaker level, frequency and bus tests. The start/stop operation set check accepts a log with no such calls, and the check on the set used by an unguarded `stop()` can be met by a call outside any set. Repeated position and ratio cases inherit the previous result, as can a NaN speaker level. These checks should fail when the call under test does nothing. Infinite ratios should be covered in both directions.

These tests share one weakness: an expectation that the starting state already meets. Such a check stays green if the back end stops doing the work, which is the one case it exists to catch. I want each of them to begin from a state that differs from the expected result, and to establish that the object it inspects is really there.

The clearest case is the test for stopping a channel. It takes `source` from `onlySource` and later expects `alive(source)` to be false, but it does not check the id in between. `onlySource` yields 0 when there is not exactly one source voice, and the recording engine hands out ids from 2 upwards, with 1 for the master. With `source` equal to 0, `alive(0)` is false before `stop()` is even called, so the release check passes with nothing released. With an assertion that `source` is not 0, the same situation ends the test at the lookup.

The same test resolves `ref.handle()` after `stop()`. A `ChannelRef` can hold -1, and operations on a stale handle store that value. If the reference reads -1 at that point, resolving it gives null whether or not the chain was freed. So I keep the handle from before the stop, assert that it resolves to a voice, and expect that same handle to resolve to nothing afterwards, with `index` set to -1 as the channel interface promises. The first resolution also tells me which channel is the head, so the play state check can use that index instead of assuming channel 0. It reads 2 before the stop and 0 after it.

In the operation set test, the loop over `calls` compares sets only for entries named `start` or `stop`. A log holding just `commitChanges` goes through it without a single comparison. I require at least one of each operation before the loop. I do not pin an exact number, because the test is about which set the calls share, and how many engine calls a state change takes is not its subject.

The end of that test looks at the last logged call after an unguarded `ref.stop()` and expects its set to differ from the earlier one. A call that takes no operation set, such as `destroyVoice`, is probably logged with 0, and 0 differs from any real set. If the voice's destruction is the last entry, the expectation says nothing about `stop()`. The commit is the call that names the set of a hold, so I clear the log first, pick the set out of `commitChanges`, and require it to be neither 0 nor the earlier set. Looking for the commit also avoids depending on which call is logged last.

The position loop runs with 5.0 and then -1.0 seconds, and both are expected to land on frame 799. After the first pass the voice already has a last descriptor with `playBegin` 799 and `playLength` 1. If `setPosition(-1.0f)` were ignored, the second pass would read that old descriptor and the old position and succeed. Going to 0.05 seconds at the start of each pass puts the position at frame 400 of the 8,000 Hz sample, so frame 799 has to come from the time under test. I assert the 400 as well, so a failed reset is not mistaken for a correct result.

The same loop calls `descriptors.back()` directly on the voice record. For id 0 the engine returns a default record whose descriptor list is empty, and `back()` on an empty vector is undefined behaviour. I assert the id and the non-empty list before reading the last entry, which turns a possible crash into an ordinary failure that names the time.

The frequency cases have the same inheritance problem. NaN expects 1 and minus infinity, which follows it, expects 1 too. If the back end ignored minus infinity, the recorded ratio would still be 1 from the NaN case. I set 0.5 before every case and check that it arrived. It lies inside the allowed range, is exact as a float, and is not an expected result of any case. With it, an ignored minus infinity leaves 0.5 and fails. The comment above the cases already says that infinity falls back to 1, but only the negative one is in the table, so positive infinity belongs there too.

The speaker level test puts its NaN on output 7, and the levels set just before had 0 there. An implementation that skipped a NaN and kept the old level would produce the same matrix. Output 3 is a better place to tell the two apart, since it has just been shown to carry 0.5 in entries 6 and 7. A further call with NaN on output 3 must bring those entries to 0, whereas a skipped NaN would leave 0.5. The existing NaN case on output 7 stays, because it covers a different output.

The bus test dereferences `v` and reads the sends of `source` without checking either, and its final check on `innerId` is again an `alive` that should be false. I assert the voice pointer and the source id, and I assert that the inner bus voice is alive before `release()`. Then the false result afterwards describes a change.

I considered putting a failure report inside `onlySource` instead of asserting in the tests. It would still return 0, and the test would carry on into `matrices.at(1)` or `descriptors.back()` with an empty record. A fatal `ASSERT_NE` has to sit in the test body to stop it, so I use it there and leave the helper alone.

The tightened tests should pass with the back end as it stands, because they expect only what the present checks, comments and interfaces already state. No current expectation gets weaker. The index passed to `channelVoice` and the call whose set is compared after `stop()` do change, and both become more precise.

@@ -72,13 +72,22 @@
     const uint32_t set = calls.back().operationSet;
     EXPECT_EQ(calls.back().op, "commitChanges");
     EXPECT_EQ(audio.engine().count("commitChanges"), 1);
+    // The loop compares nothing when the log holds neither call, so both must be there.
+    EXPECT_GT(audio.engine().count("start"), 0);
+    EXPECT_GT(audio.engine().count("stop"), 0);
     for (const auto& c : calls)
         if (c.op == "start" || c.op == "stop") {
             EXPECT_EQ(c.operationSet, set) << c.op;
         }
+    audio.engine().clearCalls();
     ref.stop();
-    // No guard is held here, so stop() gets a set of its own.
-    EXPECT_NE(audio.engine().calls().back().operationSet, set);
+    // No guard is held here, so stop() gets a set of its own. It is read from the commit: a call
+    // that belongs to no set has 0 there, which differs from every set.
+    uint32_t stopSet = 0;
+    for (const auto& c : audio.engine().calls())
+        if (c.op == "commitChanges") stopSet = c.operationSet;
+    EXPECT_NE(stopSet, 0u);
+    EXPECT_NE(stopSet, set);
 }
 
 TEST(SoundLock, ThreadsNeverMixTheirOperationSets)
@@ -181,14 +190,23 @@
     auto sample = decodedSample(100);
     ChannelRef ref;
     ASSERT_NE(sample->play(5, ref, true), nullptr);
+    // Kept from before stop(): the reference may read -1 afterwards, and -1 resolves to nothing
+    // whether or not the chain was freed.
+    const ChannelHandle h = ref.handle();
     ref.play();
     const auto source = onlySource(audio.engine());
+    // No voice has the id 0, so alive(0) would be false below with nothing released.
+    ASSERT_NE(source, 0u);
+    int index;
+    ASSERT_NE(resolveChannel(h, index), nullptr);
+    const int head = index;
+    EXPECT_EQ(channelVoice(head)->playState(), 2);
     ref.stop();
-    int index;
-    EXPECT_EQ(resolveChannel(ref.handle(), index), nullptr);
+    EXPECT_EQ(resolveChannel(h, index), nullptr);
+    EXPECT_EQ(index, -1);
     EXPECT_FALSE(audio.engine().alive(source));
     // The channel's HWVoice object outlives the engine voice and reads as stopped.
-    EXPECT_EQ(channelVoice(0)->playState(), 0);
+    EXPECT_EQ(channelVoice(head)->playState(), 0);
 }
 
 TEST(XAVoice, PositionWrapsWhenLoopingAndBadTimesRestartAtTheLastFrame)
@@ -204,9 +222,16 @@
     // 1,000 frames on a loop of 800 leave 200, or 0.025 s.
     EXPECT_NEAR(ref.position(), 200 / 8000.0f, 1e-6);
     for (float t : {5.0f, -1.0f}) {
+        // Both times lead to the same frame, so each starts from frame 400; otherwise an ignored
+        // call would pass on what the time before it left behind.
+        ref.setPosition(0.05f);
+        ASSERT_NEAR(ref.position(), 400 / 8000.0f, 1e-6) << t;
         ref.setPosition(t);
         const auto source = onlySource(audio.engine());
-        const auto d = audio.engine().voice(source).descriptors.back();
+        ASSERT_NE(source, 0u) << t;
+        const auto descriptors = audio.engine().voice(source).descriptors;
+        ASSERT_FALSE(descriptors.empty()) << t;
+        const auto d = descriptors.back();
         // Both times fall outside the 800 frames and lead to the last one, 799, with 800 - 799 = 1
         // frame left to play. A negative time does not go back to the start here, as it does for a
         // stream.
@@ -227,6 +252,7 @@
     ChannelRef ref;
     ASSERT_NE(sample->play(5, ref, false), nullptr);
     const auto source = onlySource(audio.engine());
+    ASSERT_NE(source, 0u);
     const float front[8] = {1, 1, 0, 0, 0, 0, 0, 0};
     ref.setSpeakerLevels(front);
     auto m = audio.engine().voice(source).matrices.at(1);
@@ -244,6 +270,13 @@
     // counts as 0, so entries 14 and 15 stay silent.
     want[3 * 2 + 0] = want[3 * 2 + 1] = 0.5f;
     EXPECT_EQ(m, want);
+    // Output 7 was silent before its NaN, but output 3 is at 0.5 now: a NaN that is skipped instead
+    // of counted as 0 would leave that level in entries 6 and 7.
+    const float nanThree[8] = {1, 1, 0, std::nanf(""), 0, 0, 0, 0};
+    ref.setSpeakerLevels(nanThree);
+    m = audio.engine().voice(source).matrices.at(1);
+    want[3 * 2 + 0] = want[3 * 2 + 1] = 0.0f;
+    EXPECT_EQ(m, want);
 }
 
 TEST(XAVoice, FrequencyRatiosAreKeptInTheEngineRange)
@@ -252,13 +285,19 @@
     auto sample = decodedSample(100);
     ChannelRef ref;
     HWVoice* v = sample->play(5, ref, false);
-    const auto source = onlySource(audio.engine());
+    ASSERT_NE(v, nullptr);
+    const auto source = onlySource(audio.engine());
+    ASSERT_NE(source, 0u);
     // Finite ratios are held between 1/1024 and 4, while NaN and infinity fall back to 1; minus
     // infinity therefore gives 1, not the lower limit. The expected values are powers of two,
     // exact as floats, so plain equality works.
     const std::pair<float, float> cases[] = {{2.0f, 2.0f}, {10.0f, 4.0f}, {0.0f, 1.0f / 1024}, {std::nanf(""), 1.0f},
-                                             {-INFINITY, 1.0f}};
+                                             {INFINITY, 1.0f}, {-INFINITY, 1.0f}};
     for (auto [in, out] : cases) {
+        // Several cases expect 1, so each starts from 0.5, which none expects; an ignored call then
+        // shows as 0.5.
+        v->setFrequencyRatio(0.5f);
+        ASSERT_EQ(audio.engine().voice(source).frequencyRatio, 0.5f) << in;
         v->setFrequencyRatio(in);
         EXPECT_EQ(audio.engine().voice(source).frequencyRatio, out) << in;
     }
@@ -294,12 +333,15 @@
     auto sample = decodedSample(100);
     ChannelRef ref;
     HWVoice* v = sample->play(5, ref, false);
+    ASSERT_NE(v, nullptr);
     XABus* buses[2] = {inner, master};
     v->setOutputBuses(buses, 2);
     const auto source = onlySource(audio.engine());
+    ASSERT_NE(source, 0u);
     EXPECT_EQ(audio.engine().voice(source).sends, (std::vector<plat::audio::VoiceId>{inner->voice(), 1}));
     // A bus going away takes itself out of every send list before its voice goes.
     const auto innerId = inner->voice();
+    ASSERT_TRUE(audio.engine().alive(innerId));
     inner->release();
     EXPECT_EQ(audio.engine().voice(source).sends, std::vector<plat::audio::VoiceId>{1});
     EXPECT_FALSE(audio.engine().alive(innerId));
